The name filter can only say which files to list. Someone who wants a directory without its backup files has to spell out every other extension, and a full table cannot be relieved by dropping one unwanted kind of file.

Let a pattern written with a leading '<' name files to leave out, so that "*.* <*.BAK" lists everything but the BAK files, wherever the pattern stands in the list. A filter that only leaves files out should start from all files. With long names active, such a pattern should apply to the long name as well as the alias. Filters without '<' must keep listing what they list today.

ReadDirectory treats the name filter as a plain union. It copies nameFilter into list, takes one pattern after another off the front with NextPattern, and runs a search for each. Every pattern can therefore only add files to the table. Accept rejects files by directory and volume bits, date, size and attributes, but the only name test it makes is against rest, and that test exists so that a file matching two patterns is listed once.

This leaves a common wish without an answer. If a directory holds many kinds of files and one of them is noise, the user must list all the other extensions, and the filter field holds only 79 characters. The gap also matters when the table fills up: p.count stops at kTableCapacity, and one bulky kind of unwanted file can use up places that the wanted files need.

The natural form is a mark in front of a pattern inside the same filter text. ReadDirectory's parameters and the stored filter keep their shape, and the callers that pass "*.*" today are not affected. The price is that the mark has to be a character no working filter already uses at the start of a pattern.

That rules out the two obvious candidates. Both '!' and '-' are legal in DOS names, so "!*.*" may already be somebody's way to list files that start with an exclamation mark. The character '<' is forbidden in DOS names and in long names alike, so a pattern that begins with it has no useful meaning today. It can also be read as "less". I keep it in a constant, kExcludeMark.

Take the filter "*.* <*.BAK" and a directory with A.TXT and A.BAK. At present the first pattern is "*.*" and rest is "<*.BAK". Neither name begins with '<', so neither matches rest, and both files go into the table if their dates, sizes and attributes pass. Then "<*.BAK" is searched for as an ordinary pattern and probably finds nothing. With the change, the patterns that list files are "*.*" and the only excluded one is "*.BAK". A.TXT is accepted, and A.BAK is rejected in Accept.

The filter has to be taken apart before the first search. If the marked patterns were recognised only when the loop reached them, "*.* <*.BAK" would already have put the BAK files into the table. SplitNameFilter therefore walks the whole text first and returns a list of including patterns and a vector of excluding ones without their mark. This also makes the position of a marked pattern irrelevant: "<*.BAK *.*" gives the same result.

The including patterns are joined again with single blanks, because Accept still needs the remaining ones as a filter list for its duplicate test. Their order stays the same, so entries are read in the same order as before. Empty patterns, which come from two separators in a row, are dropped during the split, and the check for them in the search loop is no longer needed.

A filter such as "<*.BAK" has no including pattern at all. Taken literally it would list nothing, which is of no use to anyone. When at least one file pattern is excluded and none is included, the split puts "*.*" in the including list. A lone "<" names no pattern, so it is ignored and does not trigger this default. An empty filter still searches for nothing, as it does now, because the while loop is never entered.

The exclusion test belongs in Accept, next to the other tests. Accept runs before the capacity check and before p.count and p.totalBytes grow, so an excluded file takes no place in the table, adds nothing to the totals and cannot cause the overflow message. Removing entries after reading would get this wrong, since the table could fill with files that are about to be thrown away.

How names are compared depends on the name mode. Without long names, DosFindFirst does the 8.3 matching, and MatchAnyPattern follows the same DOS rules, including the way '*' fills the rest of its part. Using it for exclusion means that a pattern leaves out the same files that it would list without the mark.

With long names that function is too coarse. It works on 8.3 names and cuts the pattern to 12 characters. A file "Page One.html" might have the alias PAGEON~1.HTM, and a user who types "<*.html" expects that file to disappear while a genuine INDEX.HTM stays. I therefore add MatchLongName, a whole-name match in which '*' covers any run of characters, dots included, and '?' covers exactly one. It ignores letter case through UpcaseChar and is tried on both the alias and the long name, since the long-name search also matches either of them.

For "*.html" and "Page One.html", the '*' takes "Page One" and the rest of the pattern matches to the end, so the file is left out. For INDEX.HTM the final 'l' has no counterpart, so the file stays. One special case remains: "*.*" and "*." should also cover a name without a dot, such as Makefile. For these names IsExcluded makes a second attempt with a dot appended, while the pattern "Makefile" still matches in the first attempt. MatchLongName returns only to the last '*' it passed, so it needs no recursion.

What I still have to check is the way from the user to this function. The filter dialog probably hands its text over unchanged, but if a filter can also be typed on a command line, '<' might be taken for redirection there. The panel keeps the filter as typed, so the marked pattern should appear wherever the filter is shown. Nothing in the stored table format is involved.

Tests should cover "*.* <*.BAK" in both name modes, the marked pattern placed first, "<*.BAK" alone, and two marked patterns together. They should check p.count and p.totalBytes as well as the names. A long-name case should exclude "*.html" and keep a .HTM file, and another should exclude "*." and see a file without an extension disappear. A directory with more than 16383 files, of which enough are excluded, should read without the overflow message. A filter with doubled separators and no mark should give the same table as before.

@@ -5,6 +5,8 @@
  * panels share the one FileTable, so SaveTable has to run before ReadDirectory overwrites it.
  * Stored records leave out alias and host entry, which wait in g.side under a key for the place
  * the records went.
+ * A name filter may also leave files out: patterns behind kExcludeMark are split off before the
+ * first search and tested on every file that the other patterns find.
  */
 #include "panel/dir_read.h"
 
@@ -37,6 +39,12 @@
 // XMS driver codes for a move that names no block and one that does not fit it.
 constexpr int kXmsBadHandle = 0xA2;
 constexpr int kXmsBadLength = 0xA7;
+// A filter pattern behind this mark names files to leave out: "*.* <*.BAK" lists all files but the
+// BAK ones. Neither a DOS name nor a long name may hold the character, so no pattern that finds
+// files can begin with it.
+constexpr char kExcludeMark = '<';
+// What is searched for when a filter does nothing but leave files out.
+constexpr std::string_view kAllFiles = "*.*";
 
 struct DirReadState {
   // False until the first RereadDirectory, which has no earlier table to store.
@@ -123,8 +131,56 @@
   return true;
 }
 
-// Whether a found item goes into the table; rest is what is left of the filter list.
-bool Accept(const DosSearchRec& rec, std::string_view rest, uint32_t dateFrom, uint32_t dateTo,
+// Wildcard match over a whole long name: '*' stands for any run of characters, dots included, and
+// '?' for exactly one. Letter case does not count.
+bool MatchLongName(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and the place in the name where the run it covers ends.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpcaseChar(pattern[p]) == UpcaseChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the pattern behind it is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the exclude patterns names the found file.
+bool IsExcluded(const DosSearchRec& rec, std::string_view shortName,
+                const std::vector<ShortStr<79>>& exclude, bool lfn) {
+  for (const ShortStr<79>& pattern : exclude) {
+    if (!lfn) {
+      // The DOS rules, so that a pattern leaves out just what it would list without its mark.
+      if (MatchAnyPattern(pattern, shortName)) return true;
+      continue;
+    }
+    // As in a long-name search, either name may match. The 8.3 rules would cut "*.html" short and
+    // leave out the HTM files too.
+    if (MatchLongName(pattern, shortName) || MatchLongName(pattern, rec.name)) return true;
+    // "*.*" and "*." also mean a name without a dot, which is tried as if it ended in one.
+    if (rec.name.view().find('.') == std::string_view::npos &&
+        MatchLongName(pattern, rec.name.str() + "."))
+      return true;
+  }
+  return false;
+}
+
+// Whether a found item goes into the table; rest is what is left of the patterns that list files,
+// exclude holds those that leave files out.
+bool Accept(const DosSearchRec& rec, std::string_view rest,
+            const std::vector<ShortStr<79>>& exclude, bool lfn, uint32_t dateFrom, uint32_t dateTo,
             uint32_t sizeFrom, uint32_t sizeTo, const std::array<char, 4>& attrSelect) {
   if (rec.attr & (kAttrDirectory | kAttrVolume)) return false;
   // With the filter "*.TXT A*.*", A.TXT is passed over on the first pattern, because the rest
@@ -132,6 +188,8 @@
   std::string_view shortName = rec.shortName.empty() ? rec.name.view() : rec.shortName.view();
   // A later pattern that also matches takes the file, so it is listed once.
   if (MatchAnyPattern(rest, shortName)) return false;
+  // Rejected here, an excluded file takes no place in the table and cannot make it overflow.
+  if (IsExcluded(rec, shortName, exclude, lfn)) return false;
   if (!DateInRange(rec.time, dateFrom, dateTo)) return false;
   if (!SizeInRange(rec.size, sizeFrom, sizeTo)) return false;
   return AttrFilter(attrSelect, rec.attr);
@@ -151,6 +209,31 @@
 }
 
 namespace {
+
+// A name filter taken apart: the patterns that list files, as a filter list of their own, and the
+// patterns that leave files out, without their mark.
+struct SplitFilter {
+  std::string include;
+  std::vector<ShortStr<79>> exclude;
+};
+
+SplitFilter SplitNameFilter(std::string_view nameFilter) {
+  SplitFilter split;
+  std::string rest(nameFilter);
+  while (!rest.empty()) {
+    const ShortStr<79> pattern = NextPattern(rest);
+    if (pattern.empty()) continue;  // two separators in a row name no pattern
+    if (pattern[0] != kExcludeMark) {
+      if (!split.include.empty()) split.include += ' ';
+      split.include += pattern.view();
+    } else if (pattern.size() > 1) {  // the mark alone names no pattern either
+      split.exclude.emplace_back(pattern.view().substr(1));
+    }
+  }
+  // "<*.BAK" by itself means all files but the BAK ones; without this it would list nothing.
+  if (split.include.empty() && !split.exclude.empty()) split.include = kAllFiles;
+  return split;
+}
 
 // The DOS current directory of a drive, which is always in short form.
 ShortStr<255> ShortCurrentDir(int drive) {
@@ -191,17 +274,18 @@
   if (label.empty()) label = "<NoName>";
   p.volumeLabel = PadLeft(label, 12);
 
-  std::string list(nameFilter);
-  bool cut = false;  // the table filled on some pattern: files were left out
+  // Split before the first search, so that an exclude pattern works wherever it stands.
+  const SplitFilter filter = SplitNameFilter(nameFilter);
+  std::string list = filter.include;
+  bool cut = false;  // the table filled on some pattern: files did not fit
   while (!list.empty() && !cut) {
     // NextPattern takes the pattern off the front of list, so during the search list holds just
-    // the later patterns, as Accept needs them.
+    // the later patterns that list files, as Accept needs them. None of them is empty.
     ShortStr<79> pattern = NextPattern(list);
-    if (pattern.empty()) continue;  // two separators in a row name no pattern
     DosSearchRec rec;
     bool found = lfn ? LfnFindFirst(pattern, kAttrAny, rec) : DosFindFirst(pattern, kAttrAny, rec);
     while (found) {
-      if (Accept(rec, list, dateFrom, dateTo, sizeFrom, sizeTo, attrSelect)) {
+      if (Accept(rec, list, filter.exclude, lfn, dateFrom, dateTo, sizeFrom, sizeTo, attrSelect)) {
         // Tested only when one more file was accepted, so exactly 16383 matching files fill the
         // table without the overflow message.
         if (p.count >= kTableCapacity) {
